The Qt grid tests fill the companies grid with two rows only inside the arrow-key case, and what they read off the filled table there is a single copied cell. Two promises of the grid need checking on the table a person sees. A column that is given another data field must show that field for the rows already there, or nothing if the answer has no such field. After a Refresh that fails, the table must have no rows left. A stale table would mislead its reader. The present checks must stay as strict as they are.

The arrow-key case builds its own data. It gives the fake driver an answer for the record source "select", writes ConnectionString and RecordSource on the grid's data control, calls Refresh and settles the platform. Those steps sit inside that one test body, so any other case that needs real rows has to repeat them.

The same case also reads the table: it clears the clipboard, sends Ctrl+C and expects "Altra", the description in the second row. That is a good way to read a cell, because it goes through the QTableView and not through the toolkit object behind it. It reads one cell under the grid's original columns, though, and says nothing about what happens when a column or the source changes afterwards.

The DataGrid contract makes a promise about exactly that. A column that is written holds for the rows that are there already, and a field that the answer does not have shows nothing. The viewer depends on this, since its documented use changes a data field after filling the form. On Qt, the new field has to travel from the memory widget to the table's model, and that step is what deserves a test here.

The DataControl contract makes the second promise: if Refresh fails, there are no rows. Probably the memory platform has its own tests for this. Here the question is whether the table on the screen drops the old rows as well. To ask it, a test must start from a filled grid, because an empty grid has no rows before the failure either and would prove nothing.

So both new cases need the filling, and I move it into the fixture as fill(), with the same answer, the same strings and the same order of calls. The arrow-key case calls it and then sets the current index as it does now. I considered copying the setup into each test, but three copies of one answer would drift apart, and the expected values only make sense next to a single known set of rows.

Reading a cell becomes a second fixture member, copied(), which clears the clipboard, sends the same key event and returns the text as a std::string. Clearing first matters more once one test reads twice, because otherwise a copy that does nothing would return the earlier text. I could ask the model for its display data instead, but the clipboard route is already in use and covers the key handling too. Since the fixture now returns std::string from a function of its own, I include the string header directly.

For the field case, take row 1, column 1. After fill(), that cell holds "Altra", because the second column shows DESC_COMPAGNIA. I copy the column, set its dataField to "COD_COMP", write it back and settle without calling Refresh. The second row is "ALL" in that field, so copied() must return "ALL". No present check would notice if the table went on showing "Altra".

The same case then writes the field "ASSENTE", which the answer does not contain, and expects an empty text. An empty result is weak evidence by itself, since an invalid current index would also leave the cleared clipboard empty. I therefore check that the model still has two rows before reading. I also set the current index again after each settle, because I do not want the test to depend on whether writing a column keeps the current cell.

For the failing source I write the connection string "nowhere:office". The driver lookup fails with a "database" failure when no driver's head matches, and the fake driver is evidently reached through strings that begin with "fake:". Before Refresh I settle and expect two rows in the model, because both strings are merely kept until then. After the throw and another settle, I expect zero rows from the grid and zero from the model. Checking both sides tells a grid that keeps its rows apart from a screen that was not brought up to date.

I leave some things out on purpose. I do not spell out how 1.5 or 3.5 appears, because that depends on the column's number format and the locale, and a literal would tie this test to both. I also do not assert whether the model resets when a column is written, because the contract does not promise it either way. What a person reads in the cell is the promise, so that is what the case pins down.

Nothing changes for the program itself, and the arrow-key case keeps its expectations: the copied text must still be "Altra", now compared as a std::string. The new members belong to the QtGrid fixture, which is local to these tests, so no other suite is affected. The two new cases stand beside the existing ones and run on the same surface, FrmVIS_COMPAGNIE, for which the suite is already instantiated.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTableView>
+#include <string>
 
 #include "qvn/toolkit/data_grid.h"
 #include "tests/qt/agreement.h"
@@ -17,6 +18,26 @@
   // The grid that the surface names TDBGrid1.
   toolkit::DataGrid& grid() { return surface().grid("TDBGrid1"); }
   QTableView& table() { return dynamic_cast<QTableView&>(shown(grid())); }
+
+  // Shows two rows, which the fake driver answers to the record source "select"; the last two
+  // columns hold numbers.
+  void fill() {
+    driver().answers["select"] = {.columns = {"COD_COMP", "DESC_COMPAGNIA", "PL", "PA"},
+                                  .rows = {{std::string("GEN"), std::string("Generali"), 1.5, 2.5},
+                                           {std::string("ALL"), std::string("Altra"), 3.5, 4.5}}};
+    toolkit::DataControl& data = grid().DataSource();
+    data.ConnectionString("fake:office");
+    data.RecordSource("select");
+    data.Refresh();
+    platform.settle();
+  }
+  // What Ctrl+C copies, which is just the current cell.
+  std::string copied() {
+    QApplication::clipboard()->clear();
+    QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
+    QApplication::sendEvent(&table(), &copy);
+    return QApplication::clipboard()->text().toStdString();
+  }
 };
 // Only the companies viewer carries this grid.
 INSTANTIATE_TEST_SUITE_P(Viewer, QtGrid, testing::Values("FrmVIS_COMPAGNIE"));
@@ -41,16 +62,7 @@
 }
 
 TEST_P(QtGrid, IsWalkedByTheArrowKeysAndShowsNumbersToTheRight) {
-  // The fake driver answers the record source "select" with two rows; the last two columns hold
-  // numbers.
-  driver().answers["select"] = {.columns = {"COD_COMP", "DESC_COMPAGNIA", "PL", "PA"},
-                                .rows = {{std::string("GEN"), std::string("Generali"), 1.5, 2.5},
-                                         {std::string("ALL"), std::string("Altra"), 3.5, 4.5}}};
-  toolkit::DataControl& data = grid().DataSource();
-  data.ConnectionString("fake:office");
-  data.RecordSource("select");
-  data.Refresh();
-  platform.settle();
+  fill();
   table().setCurrentIndex(table().model()->index(0, 0));
   // Down then Right from the first cell reach row 1, column 1, which holds "Altra".
   for (const int key : {Qt::Key_Down, Qt::Key_Right}) {
@@ -58,11 +70,7 @@
     QApplication::sendEvent(&table(), &arrow);
   }
   EXPECT_EQ(table().currentIndex(), table().model()->index(1, 1));
-  QApplication::clipboard()->clear();
-  // Ctrl+C copies just the current cell.
-  QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
-  QApplication::sendEvent(&table(), &copy);
-  EXPECT_EQ(QApplication::clipboard()->text(), "Altra");
+  EXPECT_EQ(copied(), "Altra");
   whole().show();
   // The surface is shown only for the Tab, which must move the focus out of the grid and leave the
   // current cell as it was.
@@ -73,12 +81,43 @@
   EXPECT_THAT(disagreements(platform, surface()), testing::IsEmpty());
 }
 
+TEST_P(QtGrid, ShowsAnotherFieldOfTheRowsThatAreThere) {
+  fill();
+  toolkit::DataGrid::Column column = grid().column(1);
+  column.dataField = "COD_COMP";
+  // The source is not asked again; the column holds for the rows that the grid has already.
+  grid().column(1, column);
+  platform.settle();
+  table().setCurrentIndex(table().model()->index(1, 1));
+  EXPECT_EQ(copied(), "ALL");
+  // The answer has no such field, so the cell stays and shows nothing.
+  column.dataField = "ASSENTE";
+  grid().column(1, column);
+  platform.settle();
+  EXPECT_EQ(table().model()->rowCount(), 2);
+  table().setCurrentIndex(table().model()->index(1, 1));
+  EXPECT_THAT(copied(), testing::IsEmpty());
+}
+
 TEST_P(QtGrid, IsFilledByItsColumns) {
   // Whatever width the columns leave over may be no more than the frame on both sides plus a
   // vertical scroll bar.
   const int rest = table().width() - table().horizontalHeader()->length();
   EXPECT_GE(rest, 0);
   EXPECT_LE(rest, 2 * table().frameWidth() + table().verticalScrollBar()->sizeHint().width());
+}
+
+TEST_P(QtGrid, ShowsNoRowsOnceItsSourceHasFailed) {
+  fill();
+  toolkit::DataControl& data = grid().DataSource();
+  // No driver has this head, but the string is only kept until the Refresh.
+  data.ConnectionString("nowhere:office");
+  platform.settle();
+  EXPECT_EQ(table().model()->rowCount(), 2);
+  EXPECT_THROW(data.Refresh(), Failure);
+  platform.settle();
+  EXPECT_EQ(grid().rowCount(), 0);
+  EXPECT_EQ(table().model()->rowCount(), 0);
 }
 
 TEST_P(QtGrid, ForgetsItsRowsOnlyWhenItsSourceIsAskedAgain) {
